Laying out a simulated server whose scenario has a kit fails on any host without the zip program, although nothing else about that kit needs an outside tool. It also unpacks the kit into a scratch directory inside the output first. We want the layout to produce the kit archive by itself, without starting another process or writing that scratch tree. The archive must still unpack to the same files and directories, with no execute bits on the script and current timestamps. Uncompressed entries, directories fixed at mode 0755 and an archive file fixed at 0644 are fine.

The kit is the only part of this package that leaves the process. The present code writes the tree under `m_out / "kit-staging"`, calls `Zip` on it, and then removes the staging directory. `Zip` forks, changes into the staging directory and runs `execlp("zip", "zip", "-q", "-r", "-X", ...)`. Everything that goes into the archive is built in memory as strings before it is written out, so both the scratch tree and the child process exist only to feed an external archiver.

The cost shows on a host without zip. `execlp` fails, the child ends with `_exit(127)`, and the parent reports "zip could not build ... (is zip installed?)". The layout then returns false, and `layout_main.cpp` turns that into exit status 1. The scenario is sound and the contents are trivial, yet the server cannot be laid out. The question in the message shows that this dependency is a known hazard.

There is a smaller awkwardness in the argument list. The kit's name follows the options and the archive's path, with no end-of-options marker, so a name that begins with a hyphen would be read by zip as an option. Whether the scenario parser lets such a name through still has to be checked. Passing the name as data instead of as a command-line argument makes the question irrelevant for the archive.

I write the ZIP format directly. The archive holds six entries: the kit directory, `lx`, `query.txt`, `elxflash.sh`, `boot` and `firmware`. The format lets an entry be stored without compression, so no deflate code is needed, only headers and a CRC-32. A compression library would bring a new build dependency, which cannot be arranged from here alone, and it would save a few kilobytes at most. Trying a second archiver when zip is missing would keep the process handling and merely move the problem.

The new `ZipArchive` class builds two strings side by side. `m_records` receives a local header, the name and the data for each entry, and `m_directory` receives the matching central directory header. The two headers share a run of 26 bytes, from the version needed to the extra field length, so I build that run once as `common` and append it to both. `Bytes` then joins the two strings and adds the end record with the count, the directory's size and its offset.

Modes matter here, because the comment above the package function says that the script comes without execute bits. Unpackers on Unix take the mode from the upper 16 bits of the external attributes, provided that the entry claims to be made on Unix. I therefore set the host byte to 3 in `kZipMadeBy` and store the file type together with the permission bits. A file with mode 0644 gets 0x81a40000, and a directory with mode 0755 gets 0x41ed0010, where the low 0x10 is the DOS directory attribute.

Files in the staging tree are written with 0644 today, so their mode in the archive stays the same. The directories come from `MakeDir`, which sets no mode and therefore follows the umask. In the new archive they are always 0755, which is the usual result of a umask of 022. The archive file itself goes through `Write` with 0644 instead of taking whatever mode zip would give it. Both differences make the result depend less on the account that runs the layout.

A fixed date would make the archives reproducible, which is tempting. However, the entries carry the time of the layout today, because the staged files have just been written, and an unpacked kit that suddenly looks decades old could upset a program that compares file times. I keep the current local time. The DOS format counts years from 1980 and keeps seconds in steps of two, so `ToDosTime` halves the seconds, and it falls back to 1980-01-01 when the clock gives a year outside 1980 to 2107.

Take a kit named `fcsim-kit` whose query has the single line `HBA=1`. The present lines create `kit-staging/fcsim-kit/lx/query.txt` with the six bytes `HBA=1` and a newline, start zip, and delete the tree. Without zip on the host, the result is the error message and no archive. With zip, `fcsim-kit.zip` appears in the package directory.

Under the new lines the same scenario never touches a staging path. The first two entries have names of 10 and 13 bytes and no data, so their local records take 40 and 43 bytes. The record for `fcsim-kit/lx/query.txt` therefore starts at offset 83 and takes 30 bytes of header, 22 of name and 6 of data. Its directory entry points back to 83 and carries the CRC-32 of those six bytes. The outcome no longer depends on which programs the host has.

A kit without query lines gives an empty `query.txt`, which has to remain in the archive. `Crc32` of an empty string is 0, and the entry has size 0, which is valid for a stored file. Directory entries take the same path with empty data, and only the trailing slash and the attributes mark them as directories. That also keeps `boot` and `firmware` in the archive although nothing lies below them.

The format's counts, sizes and offsets are 16-bit and 32-bit fields, and a value with every bit set announces the ZIP64 extension. `Add` refuses an entry that would reach those limits, and `Bytes` checks the combined size once more. `WriteArchive` then fails with a message that the archive is too large for the format. No sensible scenario gets there, but a truncated size would produce a corrupt file without any sign of trouble, and the check is cheap.

With the child process gone, `sys/wait.h` has no purpose in the new lines. `unistd.h` served `fork`, `chdir`, `execlp` and `_exit`, which disappear with `Zip`; the `chmod` in `Write` is declared in `sys/stat.h`, which stays. `cstdint` and `ctime` come in for the field types and the clock. `WriteArchive` sits beside `Write` and uses it, so an archive that cannot be written is reported like any other file. The message about zip being installed goes away along with its cause.

A test should lay out a scenario with a kit while the search path holds no zip, and expect success. It should unpack the archive with an independent reader that checks CRCs, compare the two files byte for byte, and confirm that both empty directories exist. It should also check that `elxflash.sh` has mode 0644 and that no `kit-staging` remains in the output. For `Crc32` on its own, the string `123456789` must give 0xcbf43926, the usual check value of this polynomial.

@@ -3,12 +3,12 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +23,19 @@
 
 // Where the stand-in engines find the flash tool on the server.
 const char kServerFlashTool[] = "/usr/lib/fcsim/fcsim-flash";
+
+// The parts of the ZIP format that the kit archive needs. The layout writes
+// the archive itself, so the host needs no archiver.
+const uint32_t kZipLocalHeader = 0x04034b50;
+const uint32_t kZipDirectoryHeader = 0x02014b50;
+const uint32_t kZipEndRecord = 0x06054b50;
+const uint16_t kZipVersion = 20;                   // 2.0, the first with directories
+const uint16_t kZipMadeBy = 3 << 8 | kZipVersion;  // 3: Unix, so that the modes count
+const uint16_t kZipStored = 0;                     // the method "not compressed"
+const uint32_t kZipDosDirectory = 0x10;            // the DOS attribute of a directory
+// A field with every bit set announces ZIP64, so values stay below these.
+const uint16_t kZipLimit16 = 0xffff;
+const uint32_t kZipLimit32 = 0xffffffff;
 
 struct PciIds {
   uint16_t vendor, device, subsystemVendor, subsystemDevice;
@@ -47,6 +60,42 @@
 };
 const PciIds kBridgeIds = {0x8086, 0x3c08, 0x8086, 0x0000};
 
+// Numbers in a ZIP archive are little-endian, whatever the host is.
+void Append16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xff);
+  out += static_cast<char>(value >> 8);
+}
+
+void Append32(std::string& out, uint32_t value) {
+  Append16(out, static_cast<uint16_t>(value & 0xffff));
+  Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The CRC-32 that ZIP keeps of each entry's data.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A local time as ZIP keeps it: years from 1980, seconds in steps of two.
+struct DosTime {
+  uint16_t time;
+  uint16_t date;
+};
+
+DosTime ToDosTime(time_t when) {
+  struct tm local = {};
+  if (localtime_r(&when, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) {
+    return {0, 1 << 5 | 1};  // 1980-01-01, for a clock outside the format's years
+  }
+  return {static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2),
+          static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday)};
+}
+
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -58,6 +107,81 @@
   }
   return out + "'";
 }
+
+// A ZIP archive put together in memory, its entries stored uncompressed and
+// all stamped with one time. Names are relative, with "/" between their parts.
+class ZipArchive {
+ public:
+  explicit ZipArchive(time_t when) : m_stamp(ToDosTime(when)) {}
+
+  void AddDirectory(const std::string& name, mode_t mode) {
+    // The trailing slash is what makes an entry a directory.
+    Add(name + "/", std::string(), S_IFDIR | mode, kZipDosDirectory);
+  }
+
+  void AddFile(const std::string& name, const std::string& text, mode_t mode) {
+    Add(name, text, S_IFREG | mode, 0);
+  }
+
+  // Puts the whole archive into `bytes`; false when it is larger than the
+  // format's 16-bit and 32-bit fields can say.
+  [[nodiscard]] bool Bytes(std::string& bytes) const {
+    if (m_tooLarge || uint64_t{m_records.size()} + m_directory.size() >= kZipLimit32) return false;
+    bytes = m_records + m_directory;
+    Append32(bytes, kZipEndRecord);
+    Append16(bytes, 0);        // the number of this disk
+    Append16(bytes, 0);        // the disk on which the directory starts
+    Append16(bytes, m_count);  // entries on this disk
+    Append16(bytes, m_count);  // entries in all
+    Append32(bytes, static_cast<uint32_t>(m_directory.size()));
+    Append32(bytes, static_cast<uint32_t>(m_records.size()));  // where the directory starts
+    Append16(bytes, 0);                                        // length of the comment
+    return true;
+  }
+
+ private:
+  void Add(const std::string& name, const std::string& data, mode_t mode, uint32_t dosAttributes) {
+    if (name.size() >= kZipLimit16 || m_count >= kZipLimit16 - 1 ||
+        uint64_t{m_records.size()} + data.size() >= kZipLimit32) {
+      m_tooLarge = true;
+      return;
+    }
+    const uint32_t offset = static_cast<uint32_t>(m_records.size());
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string common;  // the fields that both headers of an entry share
+    Append16(common, kZipVersion);
+    Append16(common, 0);  // flags
+    Append16(common, kZipStored);
+    Append16(common, m_stamp.time);
+    Append16(common, m_stamp.date);
+    Append32(common, Crc32(data));
+    Append32(common, size);  // as stored
+    Append32(common, size);  // as unpacked
+    Append16(common, static_cast<uint16_t>(name.size()));
+    Append16(common, 0);  // length of the extra field
+
+    Append32(m_records, kZipLocalHeader);
+    m_records += common + name;
+    m_records += data;
+
+    Append32(m_directory, kZipDirectoryHeader);
+    Append16(m_directory, kZipMadeBy);
+    m_directory += common;
+    Append16(m_directory, 0);  // length of the comment
+    Append16(m_directory, 0);  // the disk that holds the entry
+    Append16(m_directory, 0);  // internal attributes
+    Append32(m_directory, static_cast<uint32_t>(mode) << 16 | dosAttributes);
+    Append32(m_directory, offset);
+    m_directory += name;
+    ++m_count;
+  }
+
+  DosTime m_stamp;
+  std::string m_records;    // each entry's local header, name and data
+  std::string m_directory;  // the central directory, one header and name per entry
+  uint16_t m_count = 0;
+  bool m_tooLarge = false;  // an entry did not fit and was left out
+};
 
 class Layout {
  public:
@@ -298,7 +422,8 @@
 
   // The package's images, and the kit archive that unpacks into KIT/ with
   // lx/elxflash.sh (no execute bits either), lx/query.txt and empty boot/ and
-  // firmware/ directories for the program's copies.
+  // firmware/ directories for the program's copies. The archive is put
+  // together in memory: the unpacked kit is never in the output directory.
   bool EmulexPackage(const fs::path& package) {
     if (!MakeDir(package / "boot") || !MakeDir(package / "firmware") ||
         !Write(package / "boot" / "fcsim_boot.prg", "FCSIM BOOT IMAGE\n", 0644) ||
@@ -307,8 +432,6 @@
     }
     const std::string& kit = m_scenario.kit;
     if (kit.empty()) return true;
-    fs::path staging = m_out / "kit-staging";
-    fs::path kitDir = staging / kit;
     std::string query;
     for (const std::string& line : m_scenario.queryLines) query += line + "\n";
     // The query lines are data that the script prints unchanged: no scenario
@@ -323,36 +446,15 @@
         "  fi\n"
         "  exit 0\n"
         "fi\n";
-    bool ok = MakeDir(kitDir / "lx") && MakeDir(kitDir / "boot") && MakeDir(kitDir / "firmware") &&
-              Write(kitDir / "lx" / "query.txt", query, 0644) &&
-              Write(kitDir / "lx" / "elxflash.sh",
-                    EngineScript("elxflash.sh", "Simulated Emulex standalone flash kit", queryBranch), 0644) &&
-              Zip(staging, kit, package / (kit + ".zip"));
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    return ok;
-  }
-
-  // zip -r ARCHIVE NAME, run in `dir` without a shell.
-  bool Zip(const fs::path& dir, const std::string& name, const fs::path& archive) {
-    std::error_code ec;
-    std::string target = fs::absolute(archive, ec).string();
-    pid_t pid = fork();
-    if (pid < 0) return Fail(std::string("cannot start zip: ") + strerror(errno));
-    if (pid == 0) {
-      if (chdir(dir.c_str()) == 0) {
-        execlp("zip", "zip", "-q", "-r", "-X", target.c_str(), name.c_str(), static_cast<char*>(nullptr));
-      }
-      _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return Fail("lost the zip process");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return Fail("zip could not build " + target + " (is zip installed?)");
-    }
-    return true;
+    ZipArchive archive(time(nullptr));
+    archive.AddDirectory(kit, 0755);
+    archive.AddDirectory(kit + "/lx", 0755);
+    archive.AddFile(kit + "/lx/query.txt", query, 0644);
+    archive.AddFile(kit + "/lx/elxflash.sh",
+                    EngineScript("elxflash.sh", "Simulated Emulex standalone flash kit", queryBranch), 0644);
+    archive.AddDirectory(kit + "/boot", 0755);
+    archive.AddDirectory(kit + "/firmware", 0755);
+    return WriteArchive(package / (kit + ".zip"), archive);
   }
 
   // A stand-in flash engine: records its arguments, prints a few lines (one to
@@ -434,6 +536,12 @@
     return true;
   }
 
+  bool WriteArchive(const fs::path& path, const ZipArchive& archive) {
+    std::string bytes;
+    if (!archive.Bytes(bytes)) return Fail("cannot write " + path.string() + ": too large for a ZIP archive");
+    return Write(path, bytes, 0644);
+  }
+
   static bool Fail(const std::string& message) {
     fprintf(stderr, "fcsim-layout: %s\n", message.c_str());
     return false;
